The XML tests that go through temporary files do not check that the intended document reached the disk. If the write fails, the broken-file case can still pass on an empty file, and the hostile document can be cut far short unnoticed. These two tests also never show that a comparable acceptable file is accepted, or that missing end tags within the depth limit give a different error. The nesting test assumes that the tree has no stray siblings without checking it. Make these tests fail when their premises do not hold, so that a pass means what the test name says.

The weakness is in the tests and not in XmlReader. BrokenOrMissingFilesHaveNoRoot and HostileDeepDocumentIsRefused both open a QFile, assert that open succeeds, call write, call close and hand the name to a reader. The return value of write is dropped, and close returns nothing, so a failed or short write leaves no trace in the test result.

That matters because the expected outcome in both tests is a refusal. A refusal is also what a reader gives for many unintended inputs, so a damaged fixture looks like success. In a test that expects values, a damaged file would fail by itself; here it hides.

Take the broken file first. The intended content is `<manifest><name>x</manifest>`, which is 28 bytes. Suppose that open succeeds but nothing is written, for example because the disk is full. The reader then gets 0 bytes, an empty document is malformed too, and so getRoot returns null and getError is most probably non-empty. Under the present lines both expectations hold, although the mismatched tag was never parsed. With the write checked, the test stops at the fixture and says which path could not be written.

The hostile file has a milder form of the same problem. `nested(300000, false)` makes 300,000 copies of a three-byte tag, which is 900,000 bytes. If only 3,000 bytes arrived, the file would still hold 1,000 open elements, and the reader would still report the depth error. The test would pass while its comment claims a 900 KB document. A check that the whole array was written makes that claim true whenever the reader runs.

I put the writing into one helper, writeDocument, which takes a path and the bytes and returns a testing::AssertionResult. It compares the result of write with the size of the array and then calls flush, because a small write can sit in QFile's buffer and fail only when it is flushed. Its QFile goes out of scope on return, so the file is closed before any reader opens it by name. Checking only write would miss the buffered case, which is exactly the case of the short broken document.

An alternative is to repeat an ASSERT_EQ on write and an ASSERT_TRUE on flush in each test. With five files to write, that is noise, and the next test could easily forget one of the two. Another alternative is a void helper with ASSERT macros inside, but a fatal failure in a helper returns only from the helper, so the caller would carry on unless it were wrapped. An AssertionResult under ASSERT_TRUE stops the test itself and keeps the message with the path and QFile's errorString.

A complete fixture is only half of the matter. The broken test also needs to show that the end tag is what makes the difference. I therefore write `<manifest><name>x</name></manifest>` to a second file and expect a root, with "x" at /manifest/name. The two documents differ only in `</name>`. If the path constructor ever refused well-formed files too, the present expectations on broken would stay satisfied, whereas the new control would fail.

The same thought applies to depth. NestingIsBoundedAtTheMaximumDepth reads its documents through fromText, while the hostile document arrives through the path constructor. I add a file nested exactly XmlReader::kMaxDepth levels deep and expect a root from it. That value is 256, and the class documents it as the deepest nesting accepted, so the expectation follows from the stated contract. It also covers the other side of the limit for files, which the hostile test approaches only from far above.

In the hostile test, two faults are present at once: the elements are nested too deep and none of them is closed. The existing expectation on the message says that depth wins. To make that message meaningful, I add a file of kMaxDepth unclosed elements. It stays within the limit, so it should have no root and some error, but that error should not contain "nested deeper than". If the reader blamed depth for every unfinished document, the present test would accept it and the new one would not. The exact wording for missing end tags probably comes from expat, so I do not pin it down.

There is one more unchecked premise in the nesting test. The loop follows `getChildren().front()` and its comment explains that this is enough because each element has at most one child. With an input such as `<a><a></a></a>`, the walk gives a depth of 2 whether the root has one child or a wrongly attached extra one behind it. I assert inside the loop that there is exactly one child. For the current document this holds at every level the loop enters, and the counted depth is still compared with kMaxDepth. The comment needs to say that the loop checks this, since it no longer merely assumes it.

I considered asserting that getError is empty after a successful read, and that it is non-empty for the missing file. Neither is promised by what I know of the class, which says only that a missing file gives no root. I print the error as a failure message for the accepted files instead, which helps diagnosis without inventing a requirement.

The existing expectations keep their strength: the broken reader must still have no root and a non-empty error, and the hostile reader must still report the depth. The file's opening comment already describes how temporary files are used, so it should also mention that such a file has to be complete before it is read. The extra cost is three small files, which is negligible beside the 900,000 bytes that the hostile test writes anyway.

@@ -1,7 +1,7 @@
 /*
  * Tests reading XML and looking up values by path, the result of broken or missing files, and the
  * limit on nesting. Documents come from memory through fromText or from temporary files through
- * the path constructor.
+ * the path constructor; such a file must hold its whole document before a reader opens it.
  */
 #include "nuvra/xml.h"
 
@@ -25,6 +25,21 @@
     <window><id>second</id></window>
   </objects>
 </manifest>)";
+
+// Writes a document to a file and reports a failed or short write. Most file tests expect a
+// refusal, and an empty or cut-off file would be refused as well, for the wrong reason.
+testing::AssertionResult writeDocument(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small write may only reach the buffer, so its failure shows in flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -53,14 +68,18 @@
 TEST(XmlTest, BrokenOrMissingFilesHaveNoRoot)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("broken.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The well-formed counterpart is accepted, so the missing end tag alone makes the difference.
+    const QString wholePath = dir.filePath("whole.xml");
+    ASSERT_TRUE(writeDocument(wholePath, "<manifest><name>x</name></manifest>"));
+    XmlReader whole(wholePath);
+    ASSERT_NE(whole.getRoot(), nullptr) << whole.getError().toStdString();
+    EXPECT_EQ(XmlTree(whole.getRoot()).getValue("/manifest/name"), "x");
+
     // The closing manifest tag meets a name element that is still open; the error discards the
     // part already built.
-    f.write("<manifest><name>x</manifest>");
-    // Closing flushes the bytes before the reader opens the file by name.
-    f.close();
-    XmlReader broken(f.fileName());
+    const QString brokenPath = dir.filePath("broken.xml");
+    ASSERT_TRUE(writeDocument(brokenPath, "<manifest><name>x</manifest>"));
+    XmlReader broken(brokenPath);
     EXPECT_EQ(broken.getRoot(), nullptr);
     EXPECT_FALSE(broken.getError().isEmpty());
     XmlReader missing(dir.filePath("missing.xml"));
@@ -84,10 +103,11 @@
     auto deepest = XmlReader::fromText(nested(XmlReader::kMaxDepth, true));
     ASSERT_NE(deepest->getRoot(), nullptr) << deepest->getError().toStdString();
     const XmlNode* node = deepest->getRoot();
-    // The root counts as level one. Following the first child is enough, as each element here has
-    // at most one.
+    // The root counts as level one. Following the first child is enough, as the loop checks that
+    // it has no siblings.
     int depth = 1;
     while (!node->getChildren().empty()) {
+        ASSERT_EQ(node->getChildren().size(), 1u) << "at level " << depth;
         node = node->getChildren().front().get();
         ++depth;
     }
@@ -97,6 +117,13 @@
     auto tooDeep = XmlReader::fromText(nested(XmlReader::kMaxDepth + 1, true));
     EXPECT_EQ(tooDeep->getRoot(), nullptr);
     EXPECT_TRUE(tooDeep->getError().contains("nested deeper than 256")) << tooDeep->getError().toStdString();
+
+    // A file may be nested just as deep as a document from memory.
+    QTemporaryDir dir;
+    const QString deepestPath = dir.filePath("deepest.xml");
+    ASSERT_TRUE(writeDocument(deepestPath, nested(XmlReader::kMaxDepth, true)));
+    XmlReader deepestFile(deepestPath);
+    EXPECT_NE(deepestFile.getRoot(), nullptr) << deepestFile.getError().toStdString();
 }
 
 // The hostile manifest of 300,000 unclosed <a> elements (900 KB, made here byte for byte):
@@ -104,13 +131,19 @@
 TEST(XmlTest, HostileDeepDocumentIsRefused)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("xml_deep_open.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Missing end tags within the limit are an error too, but not the depth error.
+    const QString shallowPath = dir.filePath("xml_shallow_open.xml");
+    ASSERT_TRUE(writeDocument(shallowPath, nested(XmlReader::kMaxDepth, false)));
+    XmlReader shallow(shallowPath);
+    EXPECT_EQ(shallow.getRoot(), nullptr);
+    EXPECT_FALSE(shallow.getError().isEmpty());
+    EXPECT_FALSE(shallow.getError().contains("nested deeper than")) << shallow.getError().toStdString();
+
     // The depth check must fire at the 257th start tag, long before the end of input could reveal
     // the missing end tags.
-    f.write(nested(300000, false));
-    f.close();
-    XmlReader reader(f.fileName());
+    const QString deepPath = dir.filePath("xml_deep_open.xml");
+    ASSERT_TRUE(writeDocument(deepPath, nested(300000, false)));
+    XmlReader reader(deepPath);
     EXPECT_EQ(reader.getRoot(), nullptr);
     EXPECT_TRUE(reader.getError().contains("nested deeper than")) << reader.getError().toStdString();
 }
